The notice queue tests are harder to read than the behaviour they check. Recorded notices are read through `.first` and `.second`, so a check does not say whether it compares a time or a title. The same pair of notices is queued by hand in both tests, the step just past the placement limit is spelled out twice, and the click case repeats its size check in two branches. Make the tests say what they mean and state each of these things once. The timing and order checks must stay as strict as they are now.

The tray fixture records what the queue shows as a `std::pair<double, QString>`, and only a trailing comment, "when, title", says which half is which. Every check of a recorded time or title then reads `.first` or `.second`. In the ordering test this gets awkward: a local called `first` is set from `tray.shown[0].first`, so the word means both the first notice and the first half of a pair. The later subtraction, `tray.shown[1].first - first`, has to be read twice to see that it compares two times.

Both tests also start by queuing two notices, and both care only that the notices are distinct and arrive in a known order. The ordering test uses two full sentences as titles, and those sentences come back in its checks. The other test uses "one" and "two". The sentences suggest that the wording matters, but the fixture passes the title through untouched and nothing in the checks depends on the text beyond equality.

The loop test has a third problem. After `shownNoticeEnded()` it branches on `c.placed`, and both branches end with the same assertion that two notices have been shown. The only real difference is that the unplaced case first moves the time on by another `kPlacementWait + 0.01`. The if/else hides that difference, and the same sum is written out for the first step as well. A reader has to compare both branches to find out that the outcome is identical.

I replace the pair with a small struct, `Shown`, nested in `Tray`, with the members `at` and `title`. The callback then does `shown.push_back({scheduler.now(), n.title})`. I use `push_back` with braces rather than `emplace_back` because `Shown` is an aggregate, and this form does not need parenthesised aggregate initialisation from the library. The members get no default initialisers, because the callback always supplies both values. With named members, the ordering test can compare `tray.shown[1].at - tray.shown[0].at` directly, and the local `first` has no job left.

For the two notices I add a free function, `enqueueOneAndTwo`, next to the existing `notice` helper, which it calls. It takes the `NoticeQueue` by reference, so it needs nothing else from the fixture. I considered a helper that accepts any list of titles, but both tests want exactly two notices, so that would be flexibility nobody uses. The ordering test therefore switches to the titles "one" and "two". Its checks keep their strength, because the two titles still differ and each is still compared at its own position.

The repeated sum becomes `kJustPastPlacementWait`. The present comment explains that this step has to stay shorter than `kShownFor`, because otherwise "two" would follow in the placed case without any click. That is a relation between constants of the queue, and `kPlacementWait` is 5 and `kShownFor` is 10, so it holds today with 5.01 against 10. A `static_assert` beside the constant states the same requirement in a form the compiler checks. If somebody later shortens `kShownFor` below the step, the build says so, instead of the loop test failing for a reason that is hard to see.

In the loop, the branch shrinks to one conditional step: when the icon is not placed, the time moves on by `kJustPastPlacementWait`, and a single assertion follows for both cases. It would be tempting to drop the condition too, by keeping a step length per case and calling `advance` with 0 for the placed tray. That would be slightly weaker, since `ManualScheduler::advance(0)` runs calls that are already due. Today the placed tray must show "two" during `shownNoticeEnded()` itself, and I want to keep it that way, so no scheduler call may happen there.

I also considered splitting the loop into two tests, one for the click and one for the placement limit. That would remove the condition completely, but it would repeat the setup, the first size check, the click and the final title check. The two cases share almost all of their steps, so one loop with a single visible difference is the shorter and clearer form.

Concrete values show that the checks do not move. With the icon placed, "one" goes up at 0, the time moves to 5.01, one notice is recorded, and right after the click there must be two. With the icon unplaced, "one" goes up at about 5, the click comes at 5.01, and the time then moves to 10.02, when "two" must be up. Without the click, "one" would hold its place until about 15, so this case still proves that the click matters. The present lines and the new ones ask for exactly these results, with the same tolerance of 1e-6 on the first time.

The failure text changes a little. Both cases now report `c.what` followed by one shared message, where only the placed case has an explanation today. Finally, the fixture uses `std::vector` without including `<vector>`, while the test includes `<memory>`. I include the header for the container the fixture really uses. `Scheduler.h` includes `<memory>` for its own shared pointers, so the headers under test do not depend on this file for it. All of this is confined to test code, and the queue's own interface is used as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 using namespace ambrellis;
 
@@ -20,15 +20,31 @@
 struct Tray {
     ManualScheduler scheduler;
     bool placed = false;
-    std::vector<std::pair<double, QString>> shown; // when, title
+    struct Shown {
+        double at; // the scheduler's time when the notice went up
+        QString title;
+    };
+    std::vector<Shown> shown;
     NoticeQueue queue{scheduler, [this] { return placed; },
-                      [this](const NoticeQueue::Notice& n) { shown.emplace_back(scheduler.now(), n.title); }};
+                      [this](const NoticeQueue::Notice& n) { shown.push_back({scheduler.now(), n.title}); }};
 };
 
 NoticeQueue::Notice notice(const char* title)
 {
     return {QString::fromLatin1(title), QStringLiteral("text"), StatusItem::NotificationKind::information};
 }
+
+// Two notices are enough to see whether the second waits for the first.
+void enqueueOneAndTwo(NoticeQueue& queue)
+{
+    queue.enqueue(notice("one"));
+    queue.enqueue(notice("two"));
+}
+
+// Long enough for a notice to give up waiting for the icon's place, yet too short for a notice
+// shown at the start of the step to have had its time.
+constexpr double kJustPastPlacementWait = NoticeQueue::kPlacementWait + 0.01;
+static_assert(kJustPastPlacementWait < NoticeQueue::kShownFor);
 
 } // namespace
 
@@ -38,8 +54,7 @@
 TEST(NoticeQueue, WaitsForTheIconsPlaceThenShowsOneAfterTheOther)
 {
     Tray tray;
-    tray.queue.enqueue(notice("Ambrellis settings were reset"));
-    tray.queue.enqueue(notice("Ambrellis is running"));
+    enqueueOneAndTwo(tray.queue);
     tray.scheduler.advance(1.0);
     EXPECT_TRUE(tray.shown.empty()) << "not before the icon has its place";
     tray.placed = true;
@@ -47,16 +62,15 @@
     // enough.
     tray.scheduler.advance(NoticeQueue::kPollInterval);
     ASSERT_EQ(tray.shown.size(), 1u);
-    EXPECT_EQ(tray.shown[0].second, QStringLiteral("Ambrellis settings were reset"));
-    const double first = tray.shown[0].first;
+    EXPECT_EQ(tray.shown[0].title, QStringLiteral("one"));
     // The two steps fall half a second before and half a second after the first notice's time runs
     // out, so the second must appear between them.
     tray.scheduler.advance(NoticeQueue::kShownFor - 0.5);
     EXPECT_EQ(tray.shown.size(), 1u) << "the first is still up";
     tray.scheduler.advance(1.0);
     ASSERT_EQ(tray.shown.size(), 2u);
-    EXPECT_EQ(tray.shown[1].second, QStringLiteral("Ambrellis is running"));
-    EXPECT_NEAR(tray.shown[1].first - first, NoticeQueue::kShownFor, 1e-9);
+    EXPECT_EQ(tray.shown[1].title, QStringLiteral("two"));
+    EXPECT_NEAR(tray.shown[1].at - tray.shown[0].at, NoticeQueue::kShownFor, 1e-9);
     EXPECT_EQ(tray.scheduler.pendingCount(), 1u) << "only the second's time is left";
 }
 
@@ -73,23 +87,19 @@
     for (const auto& c : cases) {
         Tray tray;
         tray.placed = c.placed;
-        tray.queue.enqueue(notice("one"));
-        tray.queue.enqueue(notice("two"));
-        // Just past the placement limit. The placed tray showed "one" at time 0 and the other at
-        // kPlacementWait; in the first case "two" must still be waiting, so this step has to stay
-        // shorter than kShownFor.
-        tray.scheduler.advance(NoticeQueue::kPlacementWait + 0.01);
+        enqueueOneAndTwo(tray.queue);
+        // The placed tray showed "one" at time 0 and the other at kPlacementWait; in both cases
+        // "two" must still be waiting.
+        tray.scheduler.advance(kJustPastPlacementWait);
         ASSERT_EQ(tray.shown.size(), 1u) << c.what;
-        EXPECT_NEAR(tray.shown[0].first, c.firstShownAt, 1e-6) << c.what;
+        EXPECT_NEAR(tray.shown[0].at, c.firstShownAt, 1e-6) << c.what;
         tray.queue.shownNoticeEnded();
-        if (c.placed) {
-            ASSERT_EQ(tray.shown.size(), 2u) << c.what << ": a click ends the first";
-        } else {
-            // With the icon still unplaced, the next notice may have to wait for its place as
-            // well, so a further full limit is allowed before it must be up.
-            tray.scheduler.advance(NoticeQueue::kPlacementWait + 0.01);
-            ASSERT_EQ(tray.shown.size(), 2u) << c.what;
-        }
-        EXPECT_EQ(tray.shown[1].second, QStringLiteral("two"));
+        // With the icon still unplaced, "two" may have to wait for its place as well, so a further
+        // full limit is allowed. With the icon placed, the click alone must bring "two" up, so no
+        // time passes.
+        if (!c.placed)
+            tray.scheduler.advance(kJustPastPlacementWait);
+        ASSERT_EQ(tray.shown.size(), 2u) << c.what << ": a click ends the first";
+        EXPECT_EQ(tray.shown[1].title, QStringLiteral("two"));
     }
 }
